Several drawing tests can pass, or go wrong, without having checked what they are named for. A read-back of the wrong size is either indexed out of bounds or, when empty in the odd-width test, passes with nothing compared. The tests for bad arguments and for a window without a client area would also accept a gdiDrawBuf that always gives the expected error code. The pixel tests should fail cleanly on a wrong size. Both error tests should show that a good call still draws, and a wrong return code should name its bad argument.

The pixel tests take whatever platform::ReadWindowPixels returns and use it at once. Its header says that the result is 0 x 0 when the handle is not a window, and WindowPixels carries its own width and height. None of the three pixel tests looks at those fields, so each one assumes a size that it never confirms.

What a wrong size does depends on how the test walks the pixels. The colour test reads shown.pixels[y * 80 + x] for 30 rows, and the grey test reads shown.pixels[i] for every byte of its picture. Both use operator[] on a vector, so a short read-back is undefined behaviour rather than a test failure. The odd-width test loops over shown.pixels itself, so an empty vector means zero iterations and a pass.

Take the odd-width test with an empty read-back as an example. Today gdiDrawBuf returns DRAVIK_OK, the loop body never runs and the test is green, although not one white pixel has been seen. With the size checked first, the width comparison is 0 against 5, and the test stops there. For a correct 5 by 3 surface nothing changes in the outcome: 15 pixels are compared with 0xFFFFFF as before.

I want this check in one place, so I put it in the fixture next to window_. ReadShownPixels fills a WindowPixels and asserts the width, the height and the length of the vector. The width matters separately from the length, because an 80 by 30 picture and a 30 by 80 one hold the same number of pixels, yet the colour test's index is only right for the first. Googletest's fatal assertions need a void function, which is why the result goes through a pointer. A fatal failure in a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

I considered switching the index expressions to at(). That would turn the out-of-bounds read into an exception, but it would do nothing for the loop that runs zero times, and the message would not say which size came back. Comparing the dimensions up front covers both problems and reports the actual numbers.

The test for bad arguments has a related weakness. Every case expects DRAVIK_BAD_ARGUMENT, and afterwards the change count must equal before. A gdiDrawBuf that returns DRAVIK_BAD_ARGUMENT for every input satisfies all of that on its own. The test therefore cannot tell a refusal caused by the one bad argument from a refusal of everything, and it does not show that the change count would have noticed a draw.

The remedy is a control call after the refusals, with the same buffer, a size of 2 by 2 and DRAVIK_GREY. It must return DRAVIK_OK, raise the count above before, and fill the window. The buffer holds 200 in every byte, which is 0xC8, so each of the 16 pixels of the 4 by 4 area should be 0xC8C8C8 however the stretch picks its source pixels. The control has to come after the existing count comparison, because it is meant to move the count. A function that refuses everything passes this test today and fails at the control's return code afterwards.

The six cases also share one EXPECT_EQ with no message, so a failure gives the two return codes but not which row of the table produced them. I give each case a short description of its fault and stream it into the assertion. The count comparison stays after the loop and judges all the refusals together, as it does now. The arguments of the six cases stay exactly as they are.

The test for a window without a client area follows the same pattern. It makes one call and expects DRAVIK_DRAW_FAILED, which a function that always fails to draw would also return. After that expectation I set the client size to 2 by 2 and repeat the identical call. It must now succeed, and the levels 1, 2, 3 and 4 must come back as 0x010101, 0x020202, 0x030303 and 0x040404. The missing client area is then the only difference between the two calls. The comment above the test says that the size is left unset, which becomes true only of the first draw, so it needs rewording.

The new expectations rest on documented behaviour. The API header says that a picture is drawn over the whole client area, and the surface header says that every drawing call that reaches the window bumps the change counter. The grey test already requires levels to survive unchanged. The existing pixel comparisons and return-code expectations keep their values, and the odd-width loop additionally reports the index of a wrong pixel, which helps because the last pixel of each row is the interesting one there.

@@ -26,6 +26,18 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { platform::DestroyWindow(window_); }
+
+  // Reads the window back into *shown and fails fatally unless it is exactly width x height. The
+  // tests index and loop over the pixels: a smaller surface would be read out of bounds, and a loop
+  // over an empty one would compare nothing and pass. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test body stops too.
+  void ReadShownPixels(int32_t width, int32_t height, platform::WindowPixels* shown) {
+    *shown = platform::ReadWindowPixels(window_);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, height);
+    ASSERT_EQ(shown->pixels.size(), static_cast<size_t>(width) * height);
+  }
+
   platform::HWND window_ = nullptr;
 };
 
@@ -54,7 +66,8 @@
   const uint8_t white[3] = {235, 128, 128};
   const std::vector<uint8_t> picture = TwoColourPicture(8, 4, red, white);
   ASSERT_EQ(gdiDrawBuf(window_, picture.data(), 8, 4, DRAVIK_YUV422), DRAVIK_OK);
-  const platform::WindowPixels shown = platform::ReadWindowPixels(window_);
+  platform::WindowPixels shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPixels(80, 30, &shown));
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
       ASSERT_EQ(shown.pixels[y * 80 + x], x < 40 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
@@ -68,7 +81,8 @@
   // pictures, not to grey ones.
   const std::vector<uint8_t> picture = {0, 100, 255, 16, 128, 235};
   ASSERT_EQ(gdiDrawBuf(window_, picture.data(), 3, 2, DRAVIK_GREY), DRAVIK_OK);
-  const platform::WindowPixels shown = platform::ReadWindowPixels(window_);
+  platform::WindowPixels shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPixels(3, 2, &shown));
   // Multiplying by 0x010101 repeats the level in all three channels: 100 (0x64) becomes 0x646464.
   for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(shown.pixels[i], picture[i] * 0x010101u) << i;
 }
@@ -81,8 +95,9 @@
   // pixels ends in Y U, with no V for its last pixel.
   for (size_t i = 0; i < picture.size(); i += 2) picture[i] = 235;
   ASSERT_EQ(gdiDrawBuf(window_, picture.data(), 5, 3, DRAVIK_YUV422), DRAVIK_OK);
-  const platform::WindowPixels shown = platform::ReadWindowPixels(window_);
-  for (uint32_t pixel : shown.pixels) EXPECT_EQ(pixel, 0xFFFFFFu);
+  platform::WindowPixels shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPixels(5, 3, &shown));
+  for (size_t i = 0; i < shown.pixels.size(); ++i) EXPECT_EQ(shown.pixels[i], 0xFFFFFFu) << i;
 }
 
 TEST_F(DravikDraw, BadArgumentsAreRefusedAndDrawNothing) {
@@ -92,26 +107,43 @@
   // short buffer.
   const std::vector<uint8_t> picture(64, 200);
   struct Case {
+    const char* fault;
     platform::HWND window;
     const uint8_t* picture;
     int32_t width, height, mode;
   };
   const Case cases[] = {
-      {window_, nullptr, 2, 2, DRAVIK_GREY},          {window_, picture.data(), 0, 2, DRAVIK_GREY},
-      {window_, picture.data(), 2, -1, DRAVIK_GREY},  {window_, picture.data(), 20000, 1, DRAVIK_GREY},
-      {window_, picture.data(), 2, 2, 24},            {nullptr, picture.data(), 2, 2, DRAVIK_GREY},
+      {"null picture", window_, nullptr, 2, 2, DRAVIK_GREY},
+      {"zero width", window_, picture.data(), 0, 2, DRAVIK_GREY},
+      {"negative height", window_, picture.data(), 2, -1, DRAVIK_GREY},
+      {"width too large", window_, picture.data(), 20000, 1, DRAVIK_GREY},
+      {"unknown mode", window_, picture.data(), 2, 2, 24},
+      {"null window", nullptr, picture.data(), 2, 2, DRAVIK_GREY},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gdiDrawBuf(c.window, c.picture, c.width, c.height, c.mode), DRAVIK_BAD_ARGUMENT);
+    EXPECT_EQ(gdiDrawBuf(c.window, c.picture, c.width, c.height, c.mode), DRAVIK_BAD_ARGUMENT) << c.fault;
   }
   EXPECT_EQ(platform::WindowPixelsChangeCount(window_), before);
+  // The same buffer with good arguments must be drawn and counted. Otherwise a function that refuses
+  // everything, or a change count that never moves, would pass the checks above.
+  ASSERT_EQ(gdiDrawBuf(window_, picture.data(), 2, 2, DRAVIK_GREY), DRAVIK_OK);
+  EXPECT_GT(platform::WindowPixelsChangeCount(window_), before);
+  platform::WindowPixels shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPixels(4, 4, &shown));
+  // Level 200 is 0xC8.
+  for (size_t i = 0; i < shown.pixels.size(); ++i) EXPECT_EQ(shown.pixels[i], 0xC8C8C8u) << i;
 }
 
-// The client size is deliberately left unset here. The arguments are valid, so the answer must
-// differ from DRAVIK_BAD_ARGUMENT.
+// The client size is deliberately left unset for the first draw. The arguments are valid, so the
+// answer must differ from DRAVIK_BAD_ARGUMENT, and the same call must succeed once there is an area.
 TEST_F(DravikDraw, WindowWithoutClientAreaIsAFailedDraw) {
   const uint8_t picture[4] = {1, 2, 3, 4};
   EXPECT_EQ(gdiDrawBuf(window_, picture, 2, 2, DRAVIK_GREY), DRAVIK_DRAW_FAILED);
+  ASSERT_TRUE(platform::SetWindowClientSize(window_, 2, 2));
+  ASSERT_EQ(gdiDrawBuf(window_, picture, 2, 2, DRAVIK_GREY), DRAVIK_OK);
+  platform::WindowPixels shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownPixels(2, 2, &shown));
+  for (size_t i = 0; i < shown.pixels.size(); ++i) EXPECT_EQ(shown.pixels[i], picture[i] * 0x010101u) << i;
 }
 
 }  // namespace
